When PictureFills() returns false, a video test that waits on it simply times out, with no hint of which of the sampled points was wrong or what colour the screen showed there. An empty black window, bars at two edges and a point outside the screen all look alike. A failing check should say where it failed and what it found, without flooding the test output during polling.

PictureFills() chains five ClipColourAt() calls with &&, and ClipColourAt() reduces the grabbed pixel to a bool. The colour is lost as soon as the comparison is made, and the chain stops at the first point that fails, so the caller learns nothing beyond false. The tests wait on this function with timeouts of 5000 and 10000 ms, and when one expires the log holds the failed expression but no sampled point or colour. Whoever reads it has to rerun the test and watch the screen to tell an empty video window from a picture with bars.

The colour therefore has to survive until PictureFills() can report it. I split ClipColourAt() into a helper that reads the pixel and a helper that judges it, so that the thresholds of 120 for saturation and 150 for value stay in one place. ClipColourAt() keeps its signature and its result: a point on no screen gives an invalid QColor, whose saturation and value are both 0, so it still fails. Printing from ClipColourAt() itself would be a smaller change, but it could not name the edge being sampled, and it would print once for the first failing point on every failing poll.

PictureFills() now samples all five points even after one has failed, because the pattern of misses is the useful part. The price is up to four more one-pixel grabs on a failing poll, which is acceptable in a test helper. The result is still true exactly when all five points pass. As the function is polled, I remember the last set of misses and print only when it changes; a success clears it, so a later relapse is reported again. I use qDebug() rather than a warning, because a miss is normal while the video is still starting.

Take a 640x480 window at the global origin whose picture has black bars more than 80 pixels wide at the left and right. Today the centre passes, the point (80,239) fails, and the function returns false silently. With the change it also returns false, but prints "PictureFills: no clip colour at left (80,239) #000000 right (559,239) #000000". If the same window is entirely black, the line lists all five points, starting with centre (319,239). The name() of an invalid QColor would also read #000000, so a point without a readable pixel is printed as "no pixel" instead, which keeps it apart from real black.

One limit remains: the remembered text is static, so if one test times out and the next begins with identical misses at identical coordinates, the line is not repeated. The earlier line is still in the output, so I accept that. The existing callers need no change. A test of the message should pin down that two consecutive failing calls on an unchanged screen print one line, that a filled window prints none, and that a point outside the screen reads "no pixel".

@@ -7,6 +7,7 @@
 #include "support/x11/X11Screen.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -72,16 +73,27 @@
     return foreign;
 }
 
-bool ClipColourAt(QPoint point) {
+namespace {
+
+// The colour on screen at `point` (global coordinates); invalid where there is no pixel to read.
+QColor ScreenColourAt(QPoint point) {
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
-        return false;
+        return {};
     const QPoint local = point - screen->geometry().topLeft();
-    const QColor colour =
-        screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage().pixelColor(0, 0);
+    return screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+bool IsClipColour(const QColor& colour) {
     // Both measures run 0 to 255, so a black pixel (value 0) fails, and a grey one fails on
-    // saturation.
+    // saturation. An invalid colour has 0 for both.
     return colour.hsvSaturation() > 120 && colour.value() > 150;
+}
+
+} // namespace
+
+bool ClipColourAt(QPoint point) {
+    return IsClipColour(ScreenColourAt(point));
 }
 
 bool PictureFills(const QWidget& window) {
@@ -90,9 +102,32 @@
     // A 640x480 window is sampled an eighth of its size in: 80 pixels from the left and right
     // edges and 60 from the top and bottom, on the lines through its centre.
     const int dx = r.width() / 8, dy = r.height() / 8;
-    return ClipColourAt(c) && ClipColourAt({r.left() + dx, c.y()}) &&
-           ClipColourAt({r.right() - dx, c.y()}) && ClipColourAt({c.x(), r.top() + dy}) &&
-           ClipColourAt({c.x(), r.bottom() - dy});
+    const struct {
+        const char* name;
+        QPoint point;
+    } samples[] = {{"centre", c},
+                   {"left", {r.left() + dx, c.y()}},
+                   {"right", {r.right() - dx, c.y()}},
+                   {"top", {c.x(), r.top() + dy}},
+                   {"bottom", {c.x(), r.bottom() - dy}}};
+    QString misses;
+    for (const auto& sample : samples) {
+        const QColor colour = ScreenColourAt(sample.point);
+        if (IsClipColour(colour))
+            continue;
+        // The name of an invalid colour would read as black.
+        misses += QStringLiteral(" %1 (%2,%3) %4")
+                      .arg(QLatin1String(sample.name))
+                      .arg(sample.point.x())
+                      .arg(sample.point.y())
+                      .arg(colour.isValid() ? colour.name() : QStringLiteral("no pixel"));
+    }
+    // The tests poll this function, so the same misses in a row are printed once.
+    static QString reported;
+    if (!misses.isEmpty() && misses != reported)
+        qDebug().noquote().nospace() << "PictureFills: no clip colour at" << misses;
+    reported = misses;
+    return misses.isEmpty();
 }
 
 bool EngineWindowFills(const QWidget& surface) {
